The archive tests look closely at whole trees, but less closely at values that are read without a node around them. Several round trips check the status and the content, yet not that reading stopped exactly where the writing did, so a stray byte at the end would pass. Node paths need tests of their own too. Please make the round trips account for every byte, and cover texts, arrays, sets, entries, candidates, choices and paths read alone, both whole and cut at any byte. Hosts exchange some of these values directly, so a misread there matters.

The `Load` helper reads one node, copies the archive's status to the caller and returns the node. It does not look at the position of the stream afterwards. If a writer produced a few bytes too many at the end, or a reader skipped the last field, the status would still be `kArchiveOk`, because nothing asks for the remaining bytes. A test that uses `Load` can therefore pass although the two directions disagree about where the object ends.

The same gap exists in tests that drive an archive themselves. The test with the literal, the entry and the two empty values asserts the status after four reads and goes on to the compound. The test with the wide text, the text list and the selection checks the status and the contents. The file test probably comes closest, since it tries a further read and expects `kArchiveShortRead`. A link to no node takes eight bytes, however, so up to seven leftover bytes give exactly the same short read.

As an example, take a saved tree with three stray bytes behind it. Today `Load` reads the tree, reports status 0 and returns the node, and the three bytes go unnoticed. With the position compared to `bytes.size()`, the same input gives a test failure, because `Tell` is three less than the size. For correct bytes both numbers are equal and nothing changes for the caller of `Load`.

I make that comparison only when the status is `kArchiveOk`. A refused stream stops wherever the damage is, and its position says nothing useful. Putting the check into the helper rather than into each test means that every successful load through it is covered, and a later test that uses it gets the check without having to remember it.

Where a test has its own stream, I compare in that test. For the file, `Tell` against `GetLength` is the natural form, because no byte vector is at hand there. In the counting test the order matters: `Tell` and `GetLength` both add to the question counter, so my check has to stand after the expectation of two questions. If it stood earlier, the test would count its own questions and fail.

The test that appends a stray node behind a saved tree gives a slightly different chance. There the first read ends in the middle of the stream, with further bytes available. I keep the length of the first tree before the stray bytes are added and compare the position with it after the first read. This pins that a successful read does not run ahead into the next object, which a check at the end of a stream cannot show.

The larger part is the values read alone. The archive's interface promises that a failure ends its work, that later operations do nothing, and that an array or list is left empty when its read fails. These promises concern `Read` for arrays, sets, entries, candidates and choices just as much as `ReadObject`. A cut inside a sentence exercises them only indirectly: the enclosing node is thrown away, so what remained in an inner value is never seen.

I describe each value by a name, a function that writes it and a function that reads it. A template taking a value and a target would look shorter, but the texts go through `ReadString` and `ReadWideString` rather than `Read`, and a template that copied targets would need every array type to be copyable, which I would have to check first. With two functions per form, each reader builds the target it needs, and one list serves both the whole forms and the cut ones.

The first use of the list writes a form, puts the byte 0xA5 behind it and reads the form back. The next byte must then be 0xA5. If a reader takes one byte too few, the mark comes out as the last byte of the value; if it takes one too many, the byte read fails and `mark` stays 0. Comparing the position with the size afterwards closes the check from the other side.

The second use cuts each form before every one of its bytes. The text "casa" has an eight-byte form: four bytes of length and four characters. Cuts at 0 to 3 leave the length incomplete, which gives `kArchiveShortRead`. Cuts at 4 to 7 deliver the length 4 but fewer than four characters, so the length exceeds what is left and `kArchiveCountTooLarge` is the likely answer. I accept either status, because which of the two comes first inside an entry or a choice is a detail that I do not want to freeze.

Going byte by byte is affordable, since these forms are small compared with a sentence, and it leaves no field boundary to chance. After each refusal I also read a single byte into a variable that holds 9. It must stay 9 and the status must not change. That matters most when a count was refused, because some bytes are still in the stream then and a careless archive could hand them out.

For the counted forms, meaning the text, the wide text and the three arrays, the reader fills its target beforehand and expects it to be empty after a failure. A target that starts empty would prove nothing. For the entry, the candidate, the choice, the sets and the path I check only the status and the refusal of the next read. What such a value looks like after a half-finished read deserves its own checks, and I do not want this test to guess at it.

A node path is best judged by where it leads, so I do not compare its steps. I take paths down from the root to the head, up again, across to END, and from a node to itself, write and read each one, and resolve the copy from the starting node. The target always starts as the path from the root to END, so reading the empty path has something to clear. I also resolve the path before writing it; if that failed, the fault would lie outside the archive.

Paths have one more rule: more steps than a path can hold give `kArchiveBadStructure`. `GetPathTo` never makes a path of more than 12 steps, so I write one of 200 by hand, with all 200 steps present. If the steps were missing, the refusal could just as well come from the bytes left and give `kArchiveCountTooLarge`, and the test would not tell the two rules apart. Nothing outside the tests has to change, and the only new include is the header of the path handle, which the tests now name directly.

@@ -5,7 +5,8 @@
  * they give when written again and by reference counts, since a node mentioned more than once must
  * come back as one shared node. An archive keeps its node numbers and its failure from call to
  * call, so some tests make several reads through one archive. The failure tests also check what is
- * left in the target.
+ * left in the target. Values that no node holds are read alone as well: a form must be read to its
+ * last byte and no further, and a form cut short must be refused wherever the cut falls.
  */
 #include "model/bin_archive.h"
 
@@ -28,6 +29,7 @@
 #include "model/file_archive_stream.h"
 #include "model/group_node.h"
 #include "model/memory_archive_stream.h"
+#include "model/node_path_ref.h"
 #include "model/number_node.h"
 #include "model/punct_node.h"
 #include "model/root_globals.h"
@@ -57,6 +59,10 @@
     CNodeRef node;
     archive.ReadObject(node);
     status = archive.GetStatus();
+    // A refused stream stops wherever the damage is, so only a good one has a position to check.
+    if (status == kArchiveOk) {
+        EXPECT_EQ(stream.Tell(), bytes.size()) << "every byte read, none more";
+    }
     return node;
 }
 
@@ -339,6 +345,8 @@
     ASSERT_EQ(archive.GetStatus(), kArchiveOk);
     EXPECT_EQ(Shape(copy), Shape(sentence.root));
 
+    // The short read below would also come with up to seven bytes left over; this would not.
+    EXPECT_EQ(stream.Tell(), stream.GetLength()) << "every byte read, none more";
     CNodeRef more;
     // Even a link to no node takes eight bytes, so a further read at the end of the file cannot
     // pass for an empty node.
@@ -448,6 +456,8 @@
     EXPECT_EQ(Shape(first), Shape(sentence.root));
     EXPECT_EQ(Shape(second), Shape(word));
     EXPECT_EQ(stream.GetQuestions(), 2u) << "the end and the position, once";
+    // Only now, since these two calls are counted as questions themselves.
+    EXPECT_EQ(stream.Tell(), stream.GetLength()) << "every byte read, none more";
 }
 
 TEST(BinArchiveTest, TheBytesLeftGoDownWithEveryByteRead) {
@@ -685,6 +695,176 @@
         const CNodeRef node = Load(Bytes(bytes.begin(), bytes.begin() + length), status);
         EXPECT_TRUE(node.IsEmpty()) << length;
         EXPECT_TRUE(status == kArchiveShortRead || status == kArchiveCountTooLarge) << length;
+    }
+}
+
+namespace {
+
+// A value that is read on its own, with no node around it: what writes its form and what reads it
+// back. The readers of counted forms fill their target beforehand and check that a refused form
+// leaves it empty.
+struct ValueForm {
+    const char* what;
+    std::function<void(CBinArchive&)> write;
+    std::function<void(CBinArchive&)> read;
+};
+
+std::vector<ValueForm> ValueForms() {
+    return {
+        {"a text", [](CBinArchive& a) { a.WriteString(CDynString("casa")); },
+         [](CBinArchive& a) {
+             CDynString text("before");
+             a.ReadString(text);
+             if (a.Failed()) {
+                 EXPECT_EQ(Text(text), "");
+             }
+         }},
+        {"a wide text", [](CBinArchive& a) { a.WriteWideString(CWideString(u"a\u20ac")); },
+         [](CBinArchive& a) {
+             CWideString text(u"before");
+             a.ReadWideString(text);
+             if (a.Failed()) {
+                 EXPECT_EQ(text.GetLength(), 0u);
+             }
+         }},
+        {"an array of numbers",
+         [](CBinArchive& a) {
+             CDynIntArray scores;
+             scores.Add(-5);
+             scores.Add(70000);
+             a.Write(scores);
+         },
+         [](CBinArchive& a) {
+             CDynIntArray scores;
+             scores.Add(1);
+             a.Read(scores);
+             if (a.Failed()) {
+                 EXPECT_EQ(scores.GetCount(), 0u);
+             }
+         }},
+        {"a list of texts",
+         [](CBinArchive& a) {
+             CDynStringArray texts;
+             texts.Add(CDynString("ab"));
+             // The empty text comes last, so the final cuts fall inside a length.
+             texts.Add(CDynString());
+             a.Write(texts);
+         },
+         [](CBinArchive& a) {
+             CDynStringArray texts;
+             texts.Add(CDynString("before"));
+             a.Read(texts);
+             if (a.Failed()) {
+                 EXPECT_EQ(texts.GetCount(), 0u);
+             }
+         }},
+        {"a dictionary selection",
+         [](CBinArchive& a) {
+             CDynPairArray selection;
+             selection.Add(3, 1);
+             selection.Add(-1, 0);
+             a.Write(selection);
+         },
+         [](CBinArchive& a) {
+             CDynPairArray selection;
+             selection.Add(1, 1);
+             a.Read(selection);
+             if (a.Failed()) {
+                 EXPECT_EQ(selection.GetCount(), 0u);
+             }
+         }},
+        {"a feature set",
+         [](CBinArchive& a) {
+             CFeatureBits features;
+             features.SetBit(9, true);
+             a.Write(features);
+         },
+         [](CBinArchive& a) {
+             CFeatureBits features;
+             a.Read(features);
+         }},
+        {"an attribute map",
+         [](CBinArchive& a) {
+             CAttrValueMap map;
+             map.Set(kAttrWord, CAttrValue(CDynString("casa")));
+             a.Write(map);
+         },
+         [](CBinArchive& a) {
+             CAttrValueMap map;
+             a.Read(map);
+         }},
+        {"an entry", [](CBinArchive& a) { a.Write(Literal("casa", kPosNoun, 1001)); },
+         [](CBinArchive& a) {
+             CTransEntryRef entry;
+             a.Read(entry);
+         }},
+        {"a pair candidate",
+         [](CBinArchive& a) {
+             a.Write(
+                 CTransProxy(Literal("casa", kPosNoun, 1001), Literal("house", kPosNoun, 1000)));
+         },
+         [](CBinArchive& a) {
+             CTransProxy candidate;
+             a.Read(candidate);
+         }},
+        {"a choice", [](CBinArchive& a) { a.Write(Word("casa", "house").GetTransChoice()); },
+         [](CBinArchive& a) {
+             CTransChoiceRef choice;
+             a.Read(choice);
+         }},
+        {"a node path",
+         [](CBinArchive& a) {
+             const Sentence sentence;
+             a.Write(sentence.root.GetPathTo(sentence.head));
+         },
+         [](CBinArchive& a) {
+             const CNodeRef top = MakeRootNode();
+             CNodePathRef path = top.GetPathTo(top);
+             a.Read(path);
+         }},
+    };
+}
+
+} // namespace
+
+TEST(BinArchiveTest, AValueReadAloneTakesExactlyItsOwnBytes) {
+    for (const ValueForm& form : ValueForms()) {
+        SCOPED_TRACE(form.what);
+        // A reader that stops early takes a byte of the value for the mark; one that goes too far
+        // leaves no mark to read.
+        const Bytes bytes = Compose([&](CBinArchive& a) {
+            form.write(a);
+            a.WriteByte(0xA5);
+        });
+        CMemoryArchiveStream stream(bytes);
+        CBinArchive archive(stream);
+        form.read(archive);
+        EXPECT_EQ(archive.GetStatus(), kArchiveOk);
+        std::uint8_t mark = 0;
+        archive.ReadByte(mark);
+        EXPECT_EQ(mark, 0xA5);
+        EXPECT_EQ(stream.Tell(), bytes.size());
+    }
+}
+
+TEST(BinArchiveTest, EveryCutOfAValueReadAloneIsRefused) {
+    for (const ValueForm& form : ValueForms()) {
+        SCOPED_TRACE(form.what);
+        const Bytes bytes = Compose(form.write);
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Bytes cut(bytes.begin(), bytes.begin() + length);
+            CMemoryArchiveStream stream(cut);
+            CBinArchive archive(stream);
+            form.read(archive);
+            const std::int32_t status = archive.GetStatus();
+            EXPECT_TRUE(status == kArchiveShortRead || status == kArchiveCountTooLarge) << status;
+            // A refused count can leave bytes in the stream; they must not be handed out.
+            std::uint8_t byte = 9;
+            archive.ReadByte(byte);
+            EXPECT_EQ(byte, 9);
+            EXPECT_EQ(archive.GetStatus(), status);
+        }
     }
 }
 
@@ -743,6 +923,7 @@
         SCOPED_TRACE(c.what);
         const Sentence sentence;
         Bytes bytes = Save(sentence.root);
+        const std::size_t firstLength = bytes.size();
         const Bytes stray = Compose([&c](CBinArchive& a) {
             // The first tree has no node numbered 100000, so this one is new, while c.parent and
             // c.firstChild name nodes that the archive has already read.
@@ -763,6 +944,7 @@
             CBinArchive archive(stream);
             archive.ReadObject(first);
             ASSERT_EQ(archive.GetStatus(), kArchiveOk);
+            EXPECT_EQ(stream.Tell(), firstLength) << "the second tree is not touched yet";
             CNodeRef second;
             archive.ReadObject(second);
             EXPECT_EQ(archive.GetStatus(), kArchiveBadStructure);
@@ -797,6 +979,7 @@
     archive.Read(literal2).Read(entry2).Read(none).Read(noEntry);
     ASSERT_EQ(archive.GetStatus(), kArchiveOk);
 
+    EXPECT_EQ(stream.Tell(), bytes.size()) << "every byte read, none more";
     const auto* compound = dynamic_cast<const CCompoundTrans*>(literal2.GetItem());
     ASSERT_NE(compound, nullptr);
     EXPECT_EQ(compound->GetKind(), 4);
@@ -816,6 +999,50 @@
               bytes);
 }
 
+TEST(BinArchiveTest, ANodePathReadBackLeadsToTheSameNode) {
+    const Sentence sentence;
+    const CNodeRef end = sentence.root.GetLastChild();
+    const struct {
+        const char* what;
+        CNodeRef from;
+        CNodeRef to;
+    } routes[] = {
+        {"down to the head", sentence.root, sentence.head},
+        {"up to the root", sentence.head, sentence.root},
+        {"across to END", sentence.head, end},
+        {"to the node itself", sentence.head, sentence.head},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.what);
+        const CNodePathRef path = route.from.GetPathTo(route.to);
+        ASSERT_TRUE(route.from.Resolve(path).IsSame(route.to));
+        const Bytes bytes = Compose([&](CBinArchive& a) { a.Write(path); });
+        CMemoryArchiveStream stream(bytes);
+        CBinArchive archive(stream);
+        // The target starts as another path, so that reading the empty one has something to clear.
+        CNodePathRef copy = sentence.root.GetPathTo(end);
+        archive.Read(copy);
+        EXPECT_EQ(archive.GetStatus(), kArchiveOk);
+        EXPECT_EQ(stream.Tell(), bytes.size());
+        EXPECT_TRUE(route.from.Resolve(copy).IsSame(route.to));
+    }
+}
+
+TEST(BinArchiveTest, ANodePathWithTooManyStepsIsRefused) {
+    // All 200 steps are there, so the refusal cannot come from a lack of bytes.
+    CMemoryArchiveStream stream(Compose([](CBinArchive& a) {
+        a.WriteHandleHead(true, 0).WriteUInt32(200);
+        for (int step = 0; step < 200; ++step) {
+            a.WriteInt32(0).WriteByte(0).WriteByte(0);
+        }
+    }));
+    CBinArchive archive(stream);
+    const CNodeRef top = MakeRootNode();
+    CNodePathRef path = top.GetPathTo(top);
+    archive.Read(path);
+    EXPECT_EQ(archive.GetStatus(), kArchiveBadStructure);
+}
+
 TEST(BinArchiveTest, WideTextsTextListsAndSelectionsHaveTheirByteForms) {
     // The count is in 16-bit units, not bytes: 3 units take 6 bytes, low byte first, so U+20AC
     // becomes AC 20.
@@ -858,6 +1085,7 @@
     CDynPairArray selectionRead;
     archive.ReadWideString(wideRead).Read(textsRead).Read(selectionRead);
     EXPECT_EQ(archive.GetStatus(), kArchiveOk);
+    EXPECT_EQ(stream.Tell(), bytes.size()) << "every byte read, none more";
     EXPECT_EQ(wideRead, wide);
     ASSERT_EQ(textsRead.GetCount(), 2u);
     EXPECT_STREQ(textsRead.ElementAt(1).GetStr(), "zwei");
